The Layers tests compare a whole block only for stackups that someone wrote into the table by hand. The thirty-layer test and the unit test look for fragments, so a wrong type word, side or copper thickness elsewhere in the block goes unnoticed. The stackup helper also returns the first of the two blocks without comparing it with the second. Please check the full text for every mix of plain, plane, bond wire and wordless layers up to three layers deep, for a mixed thirty-layer board and in each tested unit, with both blocks equal each time. Keep the handwritten table as the reference.

The table test walks `k_Stackups` and compares the written block with `m_Text`, which is the strongest check a row can get. Its weakness is reach, because a stackup is checked only if somebody has typed its whole block as a string literal. The comment above the loop states a general rule: the bottom is the last layer unless it is already the top, and every other layer is "Neither". The code there verifies that rule only for the rows that exist.

The thirty-layer test is weaker in a different way. It takes the block and searches it for `("Dielectric_N", ` with each number from 1 to 29, then checks that `Dielectric_30` and `Dielectric_0` are absent. These searches say nothing about the order of the lines, the conductive layers between the dielectrics, or the thickness and material that follow each name. A block with its lines shuffled would pass.

The unit test has the same shape. For two layers it looks for `"Top", 0.2, "Copper")` and for `"Neither", 1.0, "FR4")` anywhere in the file. The bottom layer's copper thickness is never looked at, so a bottom layer scaled to MIL while the top stays at 0.2 would go through. Since the test exists to show that thicknesses don't depend on the unit, it should cover every conductive layer it writes.

Then there is `WrittenStackup` itself. It expects two blocks, returns the first and leaves their equality to another test, as its comment says. Any difference between the blocks that depends on the types set by this helper is therefore invisible to its callers. The helper already has both blocks in hand, so comparing them there costs one line and applies to every stackup that passes through it.

One way to extend the coverage is to add more rows. Each row needs a full literal, with two more lines for every further layer, and thirty layers would take 61 lines including the braces. All mixes of up to three layers would mean dozens of such literals, which nobody would read carefully. I prefer to state the rule once in code and build the expected block from the types.

The danger of a computed expectation is that it may simply be wrong in the same way as the writer, or wrong by itself. So I don't call `ZukenConverter::FindTop`, although it is a public static function, because then the test would agree with whatever that function returns. `ExpectedStackup` finds the top on its own with `std::find_if`, taking the first layer of type `k_Conductive` or `k_Plane` and falling back to place 0 when there is none.

The handwritten table stays as it is and gets a second job. For each row the loop now also compares `ExpectedStackup(row.m_Types)` with `row.m_Text`. If the rule in the test is mistaken about a case in the table, that comparison fails separately from the writer's, and the row's name appears in the message. The literals remain the reference, and the computed text extends them.

For the mixes I start from one empty stackup and extend every stackup shorter than three layers by each of the types 0, 1, 2 and 3, where 3 stands for a type without a word. That gives 1 + 4 + 16 + 64 = 85 stackups, and the test ends by checking that number, so a broken loop can't quietly shrink the coverage. The current stackup is copied before the vector grows, because `push_back` may move the elements.

Three layers are enough to have a first, a middle and a last place, which are the positions the rule distinguishes. Take `{2, 0, 2}`. Under the present lines it is checked only if it has a row of its own. Under the new lines the expected block has `Conductive_1` as "wirebond" and "Neither", `Conductive_2` as "Signal" and "Top", and `Conductive_3` as "wirebond" and "Bottom", with `Dielectric_1` and `Dielectric_2` between them, and the written text must match it line for line.

The less obvious cases come from types without a word. For `{2, 3}` no layer is plain or a plane, so the first is the top even though it is a bond wire layer, and `Conductive_2` is written with "Bottom" directly after its name. I infer this from the fallback to the first layer, which the test rule applies whenever no conductive or plane layer is found. `TypeArgument` returns the word together with its comma, so leaving the word out leaves no stray separator.

In the thirty-layer test the types take turns as `number % 4`. `Conductive_1` becomes a plane and the top, `Conductive_3` has no word, and `Conductive_30` is a bond wire layer and the bottom, since 30 % 4 is 2. Today the type of each layer plays no part in what is searched for. The searches for the dielectric names stay after the full comparison, because they point directly at a missing number when something fails. Going through `WrittenStackup` also avoids calling `front()` on a list that could be empty.

The unit test needs its own board text, since it puts a header in front of the generated board. I therefore split the helper: `WrittenStackupOf` takes the board text and the types, and `WrittenStackup` passes it a plain board. The unit test now uses `{2, 1, 0}`, so a bond wire layer, a plane and a plain layer are each compared in DBUNIT, MM, MIL and INCH. The full comparison includes both strings searched for today and adds the copper of the other two layers.

The helper's protection against a missing block stays. When `BlocksOf` finds nothing, it returns an empty string before touching `front()` or `back()`, so the caller's comparison fails instead of reading past the end. Failure messages from the helper and from the test of all mixes print the types with `testing::PrintToString`, because a list such as { 2, 0, 2 } is the quickest way to reproduce a failure among 85 stackups.

The cost is more boards written to temporary folders, 85 very small ones for the mixes, which I expect to be negligible though I haven't measured it. The only new header is `<algorithm>`, for `std::find_if`. What the tests should pin down afterwards is the whole line of every layer: its name, its type word or the lack of one, its side, its thickness and its material, identical in both blocks of the file.

@@ -3,11 +3,14 @@
  * conductive layers, sets their types and cuts the Layers blocks out of the written text. A file
  * holds two such blocks, which must be equal. The table of stackups covers layer type words, which
  * layer is the top and which the bottom, and the dielectrics written between neighbouring layers.
+ * The same rules stand in ExpectedStackup, which is held to the table and gives the text of
+ * stackups that are too many or too tall to be written out by hand.
  */
 #include "tests/neutral/WrittenBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,21 +18,61 @@
 
 using Types = std::vector<uint32_t>;
 
-/// The block of a stackup whose layers are numbered from 1 and have these types, top to bottom.
-std::string WrittenStackup(const Types& types) {
+/// The type word of a layer as an argument with its comma; empty for a type without a word.
+std::string TypeArgument(uint32_t type) {
+    switch (type) {
+    case Layer::k_Conductive:
+        return "\"Signal\", ";
+    case Layer::k_Plane:
+        return "\"MetalizedSignal\", ";
+    case Layer::k_Bondwire:
+        return "\"wirebond\", ";
+    default:
+        return "";
+    }
+}
+
+/// The block that a stackup of these types has to give. Finds the top by itself, without the converter's help.
+std::string ExpectedStackup(const Types& types) {
+    const auto first = std::find_if(types.begin(), types.end(),
+        [](uint32_t type) { return type == Layer::k_Conductive || type == Layer::k_Plane; });
+    const size_t top = first == types.end() ? 0 : static_cast<size_t>(first - types.begin());
+    std::string text = "Layers {\n";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0)
+            text += "\tStackupLayer(\"Dielectric_" + std::to_string(i) + "\", \"Dielectric\", \"Neither\", 1.0, \"FR4\")\n";
+        std::string side = "Neither";
+        if (i == top)
+            side = "Top";
+        else if (i + 1 == types.size())
+            side = "Bottom";
+        text += "\tStackupLayer(\"Conductive_" + std::to_string(i + 1) + "\", " + TypeArgument(types[i]);
+        text += "\"" + side + "\", 0.2, \"Copper\")\n";
+    }
+    return text + "}\n";
+}
+
+/// The block of the board in `boardText`, whose layers are given these types, top to bottom.
+std::string WrittenStackupOf(const std::string& boardText, const Types& types) {
     // Builds the board first and sets the types afterwards, so the types reach the writer through
     // the model's layers, not through the pcf text.
-    BoardOf board(BoardWithLayers(static_cast<int>(types.size())));
+    BoardOf board(boardText);
     const std::vector<Layer*> layers = LayersOf(board);
     for (size_t i = 0; i < types.size(); ++i)
         layers[i]->type = types[i];
     const std::vector<std::string> blocks = BlocksOf(WrittenText(board), "Layers");
-    // Only the first of the two blocks is returned; their equality is checked in a test of its
-    // own.
     EXPECT_EQ(blocks.size(), 2U);
     // Returns an empty string when no block was found, so the caller's comparison fails instead of
     // reading past the end.
-    return blocks.empty() ? std::string() : blocks.front();
+    if (blocks.empty())
+        return {};
+    EXPECT_EQ(blocks.front(), blocks.back()) << testing::PrintToString(types);
+    return blocks.front();
+}
+
+/// The block of a stackup whose layers are numbered from 1 and have these types, top to bottom.
+std::string WrittenStackup(const Types& types) {
+    return WrittenStackupOf(BoardWithLayers(static_cast<int>(types.size())), types);
 }
 
 // One case of the table: a name for failure messages, the layer types from top to bottom, and the
@@ -122,8 +165,28 @@
     // first layer when there is none, so {7, 0} has the second for its top and {2, 2, 2} the
     // first. The bottom is the last layer unless it is already the top, as with one layer or {2,
     // 2, 1}. Every other layer is "Neither".
-    for (const StackupRow& row : k_Stackups)
+    for (const StackupRow& row : k_Stackups) {
         EXPECT_EQ(WrittenStackup(row.m_Types), row.m_Text) << row.m_Name;
+        // The texts of the table are written by hand, so they vouch for the computed ones.
+        EXPECT_EQ(ExpectedStackup(row.m_Types), row.m_Text) << row.m_Name;
+    }
+}
+
+TEST(ZukenConverter_LayersTest, EveryMixOfUpToThreeLayersIsWrittenWhole) {
+    // Starts with the empty stackup and puts each type below each stackup that is still short.
+    // Type 3 stands for those without a word.
+    std::vector<Types> stackups(1);
+    for (size_t at = 0; at < stackups.size(); ++at) {
+        const Types types = stackups[at]; // a copy, as the list grows below
+        EXPECT_EQ(WrittenStackup(types), ExpectedStackup(types)) << testing::PrintToString(types);
+        if (types.size() == 3)
+            continue;
+        for (const uint32_t type : {0U, 1U, 2U, 3U}) {
+            stackups.push_back(types);
+            stackups.back().push_back(type);
+        }
+    }
+    EXPECT_EQ(stackups.size(), 1U + 4U + 16U + 64U);
 }
 
 TEST(ZukenConverter_LayersTest, BothBlocksOfAFileAreEqualAndNumberTheirDielectricsFromOne) {
@@ -142,8 +205,12 @@
     // 30 layers give Dielectric_1 to Dielectric_29: one between each pair of neighbours, numbered
     // from 1.
     const int count = 30;
-    BoardOf board(BoardWithLayers(count));
-    const std::string block = BlocksOf(WrittenText(board), "Layers").front();
+    // The types take turns, so that each of them stands next to dielectrics of one and two digits.
+    Types types;
+    for (int number = 1; number <= count; ++number)
+        types.push_back(static_cast<uint32_t>(number % 4));
+    const std::string block = WrittenStackup(types);
+    EXPECT_EQ(block, ExpectedStackup(types));
     for (int number = 1; number < count; ++number)
         EXPECT_NE(block.find("(\"Dielectric_" + std::to_string(number) + "\", "), std::string::npos) << number;
     // No dielectric follows the last layer, and none is numbered 0.
@@ -152,15 +219,15 @@
 }
 
 TEST(ZukenConverter_LayersTest, ThicknessesAreTheSameInEveryUnit) {
+    const Types types = {2, 1, 0};
     for (const char* unit : {"DBUNIT", "MM", "MIL", "INCH"}) {
         // Replaces the first six characters of the generated board with a pcf opening that carries
         // a header in the given unit.
-        BoardOf board("(pcf (header (unit " + std::string(unit) + "))" + BoardWithLayers(2).substr(6));
-        const std::string text = WrittenText(board);
-        // Copper stays 0.2 and the dielectric 1.0 in every unit, so thicknesses are not scaled to
-        // the file's unit.
-        EXPECT_NE(text.find("\"Top\", 0.2, \"Copper\")"), std::string::npos) << unit;
-        EXPECT_NE(text.find("\"Neither\", 1.0, \"FR4\")"), std::string::npos) << unit;
+        const std::string boardText =
+            "(pcf (header (unit " + std::string(unit) + "))" + BoardWithLayers(3).substr(6);
+        // Copper stays 0.2 and the dielectric 1.0 in every unit and on every layer, so thicknesses
+        // are not scaled to the file's unit.
+        EXPECT_EQ(WrittenStackupOf(boardText, types), ExpectedStackup(types)) << unit;
     }
 }
 
